For a running app bundle, places below Library/Application Support named after the app are recognised as its own only when the app ships the Electron framework. Apps that embed the Chromium Embedded Framework or Qt WebEngine commonly keep browser caches there too, and those folders are not attributed to them by app name. A cleanup can therefore treat such a cache as unowned while the app is writing to it. Running apps with either engine should own their engine cache folders under each name the bundle goes by. What is found for Electron apps should stay the same.

The weak point is the single `electron` flag in `bundleLocations`. For an app bundle, the code reads the identity of `Contents/Frameworks/Electron Framework.framework` and sets the flag if that is a directory. Later, for each name in `names`, the flag decides whether `Cache`, `Code Cache` and `GPUCache` below `Library/Application Support/<name>` join the list. An app without that framework gets the cache roots and the two log places for each name, but this block adds nothing below Application Support.

Electron is not the only way to ship a Chromium-based engine inside an app bundle. The Chromium Embedded Framework arrives as `Chromium Embedded Framework.framework`, and Qt WebEngine as `QtWebEngineCore.framework`, both normally under `Contents/Frameworks`. Their caches can lie in the app's Application Support folder just as Electron's do. CleanupChecks calls `conflictingIdentifiers` and tests whether the result is empty, so a place missing from this list can mean that a running app is not noticed.

Take a home of `/Users/u` and a running `Studio.app` with the identifier `com.example.studio` that embeds the Chromium Embedded Framework. Under the present lines the Electron read fails, the flag stays false, and `names` yields places such as `/Users/u/Library/Logs/Studio`, but not `/Users/u/Library/Application Support/Studio/GPUCache`. Under the new lines the second table row matches, and that `GPUCache` folder is in the list for `com.example.studio`. A selection of exactly that folder then probably counts as a conflict, since the overlap test should accept equal paths.

Qt WebEngine needs a different entry. It groups its storage in a `QtWebEngine` folder, with one folder per profile below it, and the app chooses the profile names. For a running `Reader.app` with that framework, the new lines give `/Users/u/Library/Application Support/Reader/QtWebEngine`, where the present lines give nothing in Application Support for the name `Reader`. Naming the whole `QtWebEngine` folder avoids guessing profile names. It also covers some stored data that is not cache, which I accept because the running engine has that data in use as well.

With the Chromium Embedded Framework the app picks its own cache path, so no table can be exact. The usual choice is the app's Application Support folder, with the caches either directly in it or in a `Default` profile folder. I therefore list the three known folder names in both positions. If an app uses only one of the layouts, the other entries name folders that do not exist, which is harmless because these places are only compared as paths.

I considered adding the whole `Library/Application Support/<name>` folder for every app, which would need no framework check at all. That would make any selection inside such a folder belong to the app, including for apps with no engine, and it would change the results for Electron apps too. The existing lines deliberately name individual cache folders, so I keep to that. Two more booleans beside `electron` would also work, but each engine would then need its own `try` block and its own loop. A small table of framework name and folders holds the differences as data, and one helper can do the reading.

The present read has its own handler because the framework is absent from most apps, and an exception reaching the outer handler would drop the whole level. With three reads this matters more: an Electron app normally lacks the other two frameworks, so a missing one must not discard the one that was found. `embedsFramework` therefore catches the exception itself and returns false, and the loop goes on to the next row. The price is up to three identity reads for a bundle where there was one, which is small beside reading the bundle's information.

An app may embed more than one engine, and the Electron and Chromium Embedded Framework rows share three folder names. I collect the folders in a `std::set`, so a shared name gives one place instead of two. The set sorts its entries, but `Cache`, `Code Cache`, `GPUCache` is already byte order, so an Electron app gets the same three places in the same order as today. The set can hold `std::string_view`, because the table is built from string literals that live as long as the program.

The position of the check also matters. The framework reads stay before the second `FileIdentity::read(level) != before` comparison, so a bundle that is replaced while its frameworks are examined still contributes nothing. The paths are now built by appending the folder to the named Application Support folder, and `appending` puts a single slash between the two, so the Electron paths are spelled as before.

Tests should build a bundle with each framework folder and check the places returned: six for the Chromium Embedded Framework under a given name, and one for Qt WebEngine. A bundle with both Electron and the Chromium Embedded Framework should list `Cache` once per name. An Electron bundle should keep exactly its three folders, and a bundle with none of the frameworks should get no engine folder. A plain file in the place of a framework should count as absent, because `isDirectory` is still required.

@@ -5,6 +5,10 @@
  * readers climb with walkUp, so a helper nested in an app also leads to the app around it. A level
  * that cannot be read is passed over and the climb goes on. Overlap is judged on canonicalPath
  * text for both sides.
+ *
+ * An app that embeds a web engine keeps the engine's caches among its own data in Application
+ * Support. webEngines lists the known engines, each with the framework that gives it away and the
+ * folders it fills there.
  */
 #include "RunningAppOwnership.h"
 
@@ -18,6 +22,9 @@
 #include "platform/UserDirectories.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace sorvel::RunningAppOwnership {
 
@@ -84,6 +91,43 @@
     return it == info.end() ? nullptr : it->second.stringValue();
 }
 
+// A web engine that apps carry inside their bundle.
+struct WebEngine {
+    std::string_view framework;  // its folder below Contents/Frameworks
+    std::vector<std::string_view> folders;  // below Library/Application Support/<app name>
+};
+
+const std::vector<WebEngine>& webEngines() {
+    static const std::vector<WebEngine> engines = {
+        {"Electron Framework.framework", {"Cache", "Code Cache", "GPUCache"}},
+        // The app chooses the place; usual are its own folder and a default profile inside that.
+        {"Chromium Embedded Framework.framework",
+         {"Cache", "Code Cache", "GPUCache", "Default/Cache", "Default/Code Cache", "Default/GPUCache"}},
+        // The app names the profiles below this folder, so the folder stands for all of them.
+        {"QtWebEngineCore.framework", {"QtWebEngine"}},
+    };
+    return engines;
+}
+
+// A framework that is missing or cannot be read counts as not embedded. Most apps have none of
+// them, and an exception passed on would cost the caller the whole bundle.
+bool embedsFramework(const FileURL& bundle, std::string_view framework) {
+    try {
+        return FileIdentity::read(bundle.appending("Contents/Frameworks/" + std::string(framework), true))
+            .isDirectory();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folders of every engine embedded in `bundle`; a set, because engines share folder names.
+std::set<std::string_view> webEngineFolders(const FileURL& bundle) {
+    std::set<std::string_view> folders;
+    for (const auto& engine : webEngines())
+        if (embedsFramework(bundle, engine.framework)) folders.insert(engine.folders.begin(), engine.folders.end());
+    return folders;
+}
+
 }  // namespace
 
 std::set<std::string> identifiers(const std::optional<FileURL>& bundleURL,
@@ -195,13 +239,8 @@
             if (isSafeComponent(stem)) names.insert(stem);
             names.insert(*id);
 
-            bool electron = false;
-            // This has its own handler because the framework is absent from most apps; the outer
-            // one would drop the whole level.
-            try {
-                electron = FileIdentity::read(level.appending("Contents/Frameworks/Electron Framework.framework", true))
-                               .isDirectory();
-            } catch (const std::exception&) {}
+            // Read before the identity is compared again, so the frameworks belong to this bundle.
+            const auto engineFolders = webEngineFolders(level);
             if (FileIdentity::read(level) != before) return;  // replaced while it was read
 
             // The entry is created only after all checks have passed, and enclosing bundles with
@@ -213,9 +252,9 @@
                 for (const auto& root : cacheRoots) locations.push_back(root.appending(name, true));
                 locations.push_back(home.appending("Library/Logs/" + name, true));
                 locations.push_back(home.appending("Library/Logs/" + name + ".log"));
-                if (electron)
-                    for (const char* cache : {"Cache", "Code Cache", "GPUCache"})
-                        locations.push_back(home.appending("Library/Application Support/" + name + "/" + cache, true));
+                // Only the engine's folders are named here, not the app's whole support folder.
+                const FileURL support = home.appending("Library/Application Support/" + name, true);
+                for (std::string_view folder : engineFolders) locations.push_back(support.appending(folder, true));
             }
         } catch (const std::exception&) {
             // An unreadable level contributes nothing.
